The tests for a log file that disappears under the writer leave gaps in the once-a-second look. The line meant to land "within the second" is written with no time passing, so a look made far too early would go unnoticed. Please pin down that the second runs in full and is counted from the last look, that a replacement file which disappears is replaced too, that a new file does not inherit the lost one's size, and that a failing creation is tried once in its second. The writer's behaviour must stay as it is.

The rule under test is about time: a write at least a second after the last look finds out that the active file has gone, and a new file is opened. The tests control that time through `steadyTicks`, but they move it only in whole seconds with `secondPasses()`. That makes the rule easy to satisfy by accident, because no test ever stands just short of the full second.

The clearest example is the table test. After `c.goAway(active, moved)` it writes "two\n" under a comment saying that nothing is looked at within the second, yet the clock has not moved since "one\n". A writer that looked again after 1 ms would pass, since the elapsed time at "two\n" is 0. With 999 ms elapsed at that write, such a writer would open the new file too early, and "two\n" would end up in the wrong place.

So I want a helper that moves the clock by any amount, with `secondPasses()` expressed through it, and a constant of 999 ms for the near edge. In the table test the clock moves 999 ms before "two\n" and the remaining 1 ms before "three\n". The total stays at exactly one second, so the expected contents hold as they are, and both sides of the limit are checked in one run. I compute the remainder as one second minus the constant, so that the two steps cannot drift apart.

A second weakness is where the second starts. A writer that compared against the moment of opening, and never moved that mark, would look at every write once the first second was over. The writer's contract counts from the last look instead. To tell the two apart, a test needs a look that finds the file in place, and then a loss after it.

With values: "one\n" opens the file at 0 s, and "two\n" at 1 s looks and finds it in place. The file is then renamed away, and "three\n" comes at 1.999 s. Counted from the last look, only 999 ms have passed, so "three\n" follows the renamed file and `notices` stays 0. Counted from the opening, 1.999 s would already be enough and the new file would appear too soon. At 2 s "four\n" must start the new file behind the notice. I check the moved file again after that, so that a line written to both files would also be caught.

I considered counting calls of `IsStillAt` through a wrapped file, since the test support allows wrapping what `Create` returns. That would pin the mechanism rather than the result, and it would need a class of its own here. Which file a line lands in is what an operator sees, and it separates the two readings just as well.

The next case is a loss that happens more than once. The replacement has to be watched like the first file, with its own notice each time. A loop of three losses covers this: each round renames the active file to a name of its own, lets a second pass and writes one line. The moved file must hold exactly what the active one held before, which from the second round on includes a notice, and `notices` must equal the number of losses so far. Distinct names matter, because a rename onto the previous moved file would hide what that one contained.

Size is the state most easily left behind when the file changes. The fixture's limit is 1 MB, which is 1,048,576 bytes. I fill the first file with a block of 1,048,571 bytes, rename it away and let a second pass. Then "two\n" has 4 bytes and would still fit the old count, giving 1,048,575, while "three\n" has 6 and would go past the limit. If the old count survived, the second of these lines would cause a rotation. With a count that starts at the new file, both lines stay behind the notice in the active file, and `files->renames` stays 0.

I choose the two short lines on purpose. A single line too long for the lost file would also test whether the look comes before the size check, and that order is not something I want this test to depend on. The test's own rename goes through `fs::rename`, not through the hooked files, so it does not disturb the counter.

The failing case already checks that a second line in the same second causes no further `Stat`. It does not count creations, though, and a writer that went straight to `Create` for each failing line would get past "lost too\n" with `stats` unchanged and the same text, and be caught only at "still lost\n". Counting the calls inside the `onCreate` hook closes that: after "lost\n" and "lost too\n" the count must be 1. I expect a single `Create` per try, which is probably how the writer does it, since the hook's error is final as far as the writer can tell. The existing comparison of `stats` stays beside it.

All of this is confined to the tests, and each existing expectation keeps its value. The tests use the fake steady clock throughout, so none of them sleeps, and the 999 ms steps cannot become flaky on a slow machine. The only larger cost is one block of about a megabyte in the size test, and I compare the moved file by its length there, so that a failure does not print the whole block.

@@ -13,6 +13,8 @@
 using namespace rotatinglog::testing;
 
 constexpr const char* kNotice = "[notice] new file\n";
+constexpr std::chrono::milliseconds kJustUnderASecond{999};
+constexpr std::size_t kMaxBytes = 1048576;  // the fixture's limit of 1 MB
 
 struct ReopenFixture : ::testing::Test {
   ScratchDir dir;
@@ -31,7 +33,8 @@
     });
     return writer;
   }
-  void secondPasses() { steadyTicks += std::chrono::seconds(1); }
+  void pass(std::chrono::nanoseconds time) { steadyTicks += time; }
+  void secondPasses() { pass(std::chrono::seconds(1)); }
 };
 
 TEST_F(ReopenFixture, FileThatWentAwayIsReplacedAtTheFirstWriteASecondLater) {
@@ -59,8 +62,9 @@
     ASSERT_FALSE(writer->Write("one\n").err);
     c.goAway(active, moved);
     // Within the second nothing is looked at: the line follows the old file.
+    pass(kJustUnderASecond);
     ASSERT_FALSE(writer->Write("two\n").err);
-    secondPasses();
+    pass(std::chrono::seconds(1) - kJustUnderASecond);
     auto [n, err] = writer->Write("three\n");
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(6u, n);
@@ -73,6 +77,45 @@
     fs::remove(active);
     fs::remove(moved);
   }
+}
+
+// A new file is watched like the first: one that goes away is replaced in its
+// turn, with a notice of its own.
+TEST_F(ReopenFixture, FileThatGoesAwayAgainIsReplacedAgain) {
+  auto writer = make();
+  std::string holds = "line 0\n";
+  ASSERT_FALSE(writer->Write(holds).err);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    const std::string moved = dir / ("moved-" + std::to_string(loss) + ".log");
+    const std::string line = "line " + std::to_string(loss) + "\n";
+    fs::rename(active, moved);
+    secondPasses();
+    EXPECT_FALSE(writer->Write(line).err);
+    EXPECT_EQ(holds, readFile(moved));
+    holds = kNotice + line;
+    EXPECT_EQ(holds, readFile(active));
+    EXPECT_EQ(loss, notices);
+  }
+}
+
+// The second runs from the last look, not from the opening.
+TEST_F(ReopenFixture, LookThatFindsTheFileInPlaceStartsANewSecond) {
+  const std::string moved = dir / "moved.log";
+  auto writer = make();
+  writer->Write("one\n");
+  secondPasses();
+  writer->Write("two\n");
+  fs::rename(active, moved);
+  pass(kJustUnderASecond);
+  EXPECT_FALSE(writer->Write("three\n").err);
+  EXPECT_EQ("one\ntwo\nthree\n", readFile(moved));
+  EXPECT_EQ(0, notices);
+  pass(std::chrono::seconds(1) - kJustUnderASecond);
+  EXPECT_FALSE(writer->Write("four\n").err);
+  EXPECT_EQ("one\ntwo\nthree\n", readFile(moved));
+  EXPECT_EQ(std::string(kNotice) + "four\n", readFile(active));
+  EXPECT_EQ(1, notices);
 }
 
 TEST_F(ReopenFixture, FileStillInPlaceIsKeptWithoutNotice) {
@@ -90,12 +133,17 @@
   auto writer = make();
   writer->Write("one\n");
   fs::rename(active, dir / "moved.log");
-  files->onCreate = [](const std::string&) { return base::Error("folder gone"); };
+  int tries = 0;
+  files->onCreate = [&tries](const std::string&) {
+    ++tries;
+    return base::Error("folder gone");
+  };
   secondPasses();
   EXPECT_EQ("can't open new logfile: folder gone", writer->Write("lost\n").err.Text());
   const int statsAfterTry = files->stats;
   EXPECT_EQ("can't open new logfile: folder gone", writer->Write("lost too\n").err.Text());
   EXPECT_EQ(statsAfterTry, files->stats.load());
+  EXPECT_EQ(1, tries);
 
   files->onCreate = nullptr;
   EXPECT_EQ("can't open new logfile: folder gone", writer->Write("still lost\n").err.Text());
@@ -104,5 +152,21 @@
   EXPECT_EQ(std::string(kNotice) + "back\n", readFile(active));
   EXPECT_EQ(1, notices);
 }
+
+// A file lost when almost full does not make the next one rotate early.
+TEST_F(ReopenFixture, NewFileDoesNotInheritTheSizeOfTheLostOne) {
+  const std::string moved = dir / "moved.log";
+  const std::string nearlyFull = std::string(kMaxBytes - 6, 'x') + "\n";
+  auto writer = make();
+  ASSERT_FALSE(writer->Write(nearlyFull).err);
+  fs::rename(active, moved);
+  secondPasses();
+  // The lost file had room for the first of these lines, not for both.
+  EXPECT_FALSE(writer->Write("two\n").err);
+  EXPECT_FALSE(writer->Write("three\n").err);
+  EXPECT_EQ(nearlyFull.size(), fs::file_size(moved));
+  EXPECT_EQ(std::string(kNotice) + "two\nthree\n", readFile(active));
+  EXPECT_EQ(0, files->renames.load());
+}
 }  // namespace
 }  // namespace rotatinglog
